Controls anchored to the sides of their container do not find their way back when the container changes size and returns. A field held left and right in a container that becomes very narrow ends up wider than before, and a control held by neither side creeps away over several small resizes. Anchored children should remember the layout they started from, so that returning to an earlier container size restores their bounds. When a program moves or resizes such a child itself, or changes its anchors, alignment or parent, the layout should continue from the new state.

AnchorChildren runs when the size of a TWinControl changes, and it works only with the difference between the old and the new client size. It takes each child's present left_, top_, width_ and height_, adds dx and dy according to the anchors, and passes the result to SetBounds. The present bounds are therefore the only memory of the layout, and whatever one resize loses is missing from the next one.

Two things get lost. The first is a width or height that would become negative. TControl::SetBounds sets a negative width or height to 0, so a child anchored on both sides forgets how far below zero it should have gone. When the container grows again, dx is added to 0 and not to the negative intermediate value.

Take a container 200 wide with a child at left 10 and width 150, anchored with akLeft and akRight. Shrinking the container to 20 gives dx = -180, so the requested width is -30 and the stored width is 0. Growing back to 200 gives dx = 180, and the child ends at width 180. Its right margin was 40 and is now 10, although the container has the size it started with.

The second loss is the rounding of dx / 2 for a child that has neither anchor in a direction. Take such a child at left 40 in a container that goes from 100 to 101 and then to 102. Each step has dx = 1, and 1 / 2 is 0, so the child stays at 40 both times. Going back from 102 to 100 in one step gives dx = -2, which moves it to 39. Each such round trip shifts it by another pixel.

The remedy is to compute from a fixed starting point instead of from the last result. For each direction I keep the container size, position and size from which the child is laid out, and I apply the total difference to those. In the first example the total is -180 at size 20 and 0 at size 200, so the width goes 150, 0, 150. In the second example the left edge goes 40, 40, 41 and returns to 40.

The difficulty is knowing when the starting point no longer holds. Application code moves controls directly; a dialog form, for instance, calls ImageTool->SetBounds(10, 3, 40, 32). If the old starting point survived such a call, the next resize would undo it. I could clear the record inside TControl::SetBounds, but AnchorChildren places children through the same virtual method, so a flag would be needed to tell the two kinds of call apart.

Comparing is simpler. Next to the starting point I store what the last pass produced: the container size, the position and the size. The next pass uses the starting point only if the child still has exactly those values and the old container size equals the stored one. Otherwise it takes the present bounds and the old size as the new starting point, and the result is the arithmetic used today. This also covers a container that was resized while loading, because TWinControl::SetBounds skips AnchorChildren then and the stored container size no longer matches.

The anchors belong in the comparison as well. SetAnchors only assigns anchors_ in the header and calls nothing in this file, so there is no place to react to it. I store for each direction whether the near and the far side were held, and a difference starts the record afresh. Keeping the two directions separate has another benefit: code that changes only a child's top does not discard its horizontal starting point.

The record could be a member of TControl, but only AnchorChildren needs its contents, and most controls probably keep the default anchors, akLeft and akTop. A map local to this file, keyed by the control, leaves the class layout alone. Children with the default anchors never move in this function, so they get no entry, and an entry left from earlier anchors is erased. They still receive the same SetBounds call as before.

With pointers as keys, entries must not outlive the link to the parent. RemoveControl is where parent_ is cleared, so the entry is erased there. The destructor of a control probably takes the same route, which I should confirm, because a new control at a reused address must not inherit an old record. SetAlign erases it too: callers such as a list frame set a bar to alTop, and from then on AnchorChildren skips that control, so its record would only lie around.

The lifetime of the map itself also needs a decision. It would first be created at some resize, possibly after a form that lives in static storage. An ordinary function-local static would then be destroyed before that form, and RemoveControl would touch a dead map. I therefore allocate it once and never destroy it. It remains reachable through a static reference, and its entries go away as the controls are removed.

Resize handlers can run inside SetBounds, so the order inside the loop matters. The record is complete before c->SetBounds is called, and no reference to it is used afterwards. If a handler removes the child, the erased entry does no harm. If a handler resizes the container again, the inner pass sees a finished record for the current child. For children not yet reached, the stored container size does not match, so they fall back to the plain difference. I read the new container size once before the loop, just as dx and dy are computed once today.

If an override of SetBounds or a resize handler gives the child other bounds than requested, the comparison fails at the next resize and the layout continues from what the child really has. That is the present behaviour, and I prefer it to overruling a deliberate adjustment. A single resize from a fresh state also gives the same bounds as before: with dx = 100, a child at 10 of width 30 still becomes 10/130, 110/30, 10/30 or 60/30.

Tests should pin down both round trips with the numbers above, horizontally and vertically. They should also shrink the container, set the child's width by hand, grow the container and expect the layout to continue from the new width; the same goes for anchors changed between two resizes. A child that moves to another parent and back should start from its bounds at that moment. The existing expectations for single resizes should hold as they are.

@@ -5,7 +5,9 @@
  * RemoveControl, which keep both lists and parent_ in step. A change of bounds, alignment or
  * visibility goes up to the parent's Realign, which comes back down through SetBounds, with
  * aligning_ stopping the loop. Messages find their control by handle in a map that the TWinControl
- * constructor and destructor maintain.
+ * constructor and destructor maintain. Children without alignment follow their anchors, measured
+ * from a remembered starting place, so that a parent that shrinks and grows again finds its old
+ * layout.
  */
 #include "vcl/Controls.h"
 #include "vcl/SnapshotText.h"
@@ -34,6 +36,53 @@
     static HWND next = 0x10000;
     next += 4;
     return next;
+}
+
+// One direction of an anchored child: the place it is laid out from (base) and the place the last
+// resize gave it (last). Near is the left or top side, far the right or bottom one.
+struct AnchorAxis {
+    bool nearHeld = false, farHeld = false;
+    int baseParent = 0, basePos = 0, baseSize = 0;
+    int lastParent = -1, lastPos = 0, lastSize = 0;
+
+    // Turns pos and size, valid in a parent of size oldParent, into those for newParent. The base
+    // is kept only while the child stands where the last call put it, in a parent of the size it
+    // had then and with the same anchors. After any other change the present place is the new base.
+    void Follow(bool holdNear, bool holdFar, int oldParent, int newParent, int& pos, int& size) {
+        bool known = lastParent == oldParent && lastPos == pos && lastSize == size &&
+                     nearHeld == holdNear && farHeld == holdFar;
+        if (!known) {
+            nearHeld = holdNear;
+            farHeld = holdFar;
+            baseParent = oldParent;
+            basePos = pos;
+            baseSize = size;
+        }
+        // The whole way from the base, not the last step: halves are rounded once, and a size held
+        // at 0 comes back when there is room again.
+        int delta = newParent - baseParent;
+        pos = basePos;
+        size = baseSize;
+        if (holdNear && holdFar)
+            size = std::max(0, baseSize + delta);
+        else if (holdFar)
+            pos += delta;
+        else if (!holdNear)
+            pos += delta / 2;
+        lastParent = newParent;
+        lastPos = pos;
+        lastSize = size;
+    }
+};
+struct AnchorRecord {
+    AnchorAxis horizontal, vertical;
+};
+// Only children whose anchors can move or stretch them have an entry, and RemoveControl erases it.
+// The map is never destroyed, because a form in static storage may drop its children after the
+// local statics are gone.
+std::unordered_map<const TControl*, AnchorRecord>& AnchorRecords() {
+    static auto& map = *new std::unordered_map<const TControl*, AnchorRecord>;
+    return map;
 }
 }  // namespace
 
@@ -128,7 +177,8 @@
 
 // The new values are stored before RequestAlign, since the parent's layout reads them and may call
 // back here with other bounds. Negative sizes become 0, and unchanged bounds return early without
-// layout or OnResize.
+// layout or OnResize. An anchored child whose size is cut to 0 gets it back when its parent grows,
+// since AnchorChildren works from its record and not from the 0.
 void TControl::SetBounds(int left, int top, int width, int height) {
     if (width < 0) width = 0;
     if (height < 0) height = 0;
@@ -173,6 +223,8 @@
 void TControl::SetAlign(TAlign v) {
     if (v == align_) return;
     align_ = v;
+    // Anchors do not place an aligned control; back at alNone it starts from where it stands then.
+    AnchorRecords().erase(this);
     if (parent_) parent_->Realign();
 }
 
@@ -383,6 +435,8 @@
     auto tab = std::find(tabList_.rbegin(), tabList_.rend(), control);
     if (tab != tabList_.rend()) tabList_.erase(std::next(tab).base());
     control->parent_ = nullptr;
+    // The record is measured against this parent and means nothing in another one.
+    AnchorRecords().erase(control);
     // The gap is closed only if neither this container nor its owner is being destroyed; a layout
     // then would be work on controls about to go.
     if (control->align_ != alNone && !IsDestroying() && !(Owner() && Owner()->IsDestroying())) Realign();
@@ -580,33 +634,34 @@
 }
 
 // Both anchors stretch, the far one alone moves, the near one alone stays, and none moves by half.
-// With dx = 100, a control at 10 of width 30 becomes 10/130, 110/30, 10/30 or 60/30. Aligned
-// children are left to Realign.
+// When the parent grows by 100, a control at 10 of width 30 becomes 10/130, 110/30, 10/30 or 60/30.
+// The growth counts from the child's remembered base: 10/150 in a parent of 200 becomes 10/0 at 20
+// and 10/150 again at 200. Aligned children are left to Realign.
 void TWinControl::AnchorChildren(int oldWidth, int oldHeight) {
-    int dx = ClientWidth() - oldWidth, dy = ClientHeight() - oldHeight;
-    if (dx == 0 && dy == 0) return;
+    // Read once, since a resize handler of a child may change the size of this control again.
+    int newWidth = ClientWidth(), newHeight = ClientHeight();
+    if (newWidth == oldWidth && newHeight == oldHeight) return;
     for (TControl* c : controls_) {
         if (c->align_ != alNone) continue;
         int l = c->left_, t = c->top_, w = c->width_, h = c->height_;
         TAnchors a = c->anchors_;
-        if ((a & akLeft) && (a & akRight))
-            w += dx;
-        else if (a & akRight)
-            l += dx;
-        else if (!(a & akLeft))
-            l += dx / 2;
-        if ((a & akTop) && (a & akBottom))
-            h += dy;
-        else if (a & akBottom)
-            t += dy;
-        else if (!(a & akTop))
-            t += dy / 2;
+        if (a == (akLeft | akTop)) {
+            // Stays where it is, so there is nothing to remember.
+            AnchorRecords().erase(c);
+        } else {
+            AnchorRecord& record = AnchorRecords()[c];
+            record.horizontal.Follow(a & akLeft, a & akRight, oldWidth, newWidth, l, w);
+            record.vertical.Follow(a & akTop, a & akBottom, oldHeight, newHeight, t, h);
+        }
+        // The record is complete by now and not used below: a handler may remove the child, and
+        // the record with it.
         c->SetBounds(l, t, w, h);
     }
 }
 
-// The old client size has to be read before the base class changes it. Anchors are skipped while
-// loading, so children keep the positions they were given; aligned children follow in Realign.
+// The old client size has to be read before the base class changes it; AnchorChildren also needs it
+// to tell whether its records still apply. Anchors are skipped while loading, so children keep the
+// positions they were given; aligned children follow in Realign.
 void TWinControl::SetBounds(int left, int top, int width, int height) {
     int oldW = ClientWidth(), oldH = ClientHeight();
     TControl::SetBounds(left, top, width, height);
